A collider whose size, radius or lossy scale is NaN gets a shape with NaN dimensions. Its key also never equals an earlier one, so it looks changed at every comparison. An infinite value goes straight into the shape too. Treat a dimension or scale component that is not finite as zero, so the shape falls back to its usual minimum there and the key stays comparable. The key should also ignore what the shape already ignores: the sign of a size, radius or height, and a capsule direction outside 0 to 2. Finite values must keep building the same shapes.

KeyOf and MakeShape each read the collider for themselves, and they do not read it the same way. MakeShape takes the absolute value of the box size, the sphere radius and the capsule's radius and height, and it clamps the capsule direction to 0 to 2. KeyOf copies those values raw and makes only the scale absolute. Neither of them does anything about a value that is not finite.

The NaN case is the one that hurts. Take a box of size (NaN, 1, 1) at scale 1. KeyOf puts NaN in slot 1, and because NaN is unequal to itself, two keys of the same untouched collider differ. physics_scene.cpp compares KeyOf with the stored key using !=, so that collider probably goes through the rebuild branch every time it is checked. MakeShape does not save it either: std::max(half.x, kMinShapeExtent) returns its first argument when the comparison is false, so the half extent stays NaN and reaches btBoxShape. A NaN bounding box is probably bad for the broadphase as well.

Such a value can arrive easily. Transform::SetLocalScale stores whatever it is given, so a behaviour that divides zero by zero can produce a NaN scale. Whether SetSize and SetRadius reject such values still has to be checked, but even if they do, the scale remains an open way in. An infinity compares equal to itself, so it does not upset the key, but it gives an infinite extent, and an infinite size times a zero scale is NaN again.

I want one reading of the collider instead of two that have to be kept in step. KeyOf therefore finishes by passing its slots through a small helper, Usable, which returns the absolute value of a finite number and 0 for anything else. MakeShape then calls KeyOf and takes its dimensions and scale from those slots. The promise in the header, that equal keys build equal shapes, then follows from how the shape is made. Adding a finiteness check at each std::max in MakeShape would repair the shape but leave the key unequal to itself, and repeating the check in both functions would keep the duplication that let them drift apart.

Zero is the right stand-in because the existing minimum already handles it. The box above gets slot 1 equal to 0, two equal keys, and half extents (0.0005, 0.5, 0.5). For an infinity I considered a large cap, but any cap would be an invented size that might cover the whole scene, while a tiny shape is harmless. It does mean that an infinite radius now gives a sphere of radius 0.0005, which a caller would notice. A capsule with an infinite height gets a core length of 0 and becomes round.

The direction needs its own clamp before Usable runs. Taking the absolute value of -1 would give 1, the y axis, whereas the present clamp gives 0, the x axis. With std::clamp in KeyOf, a direction of 7 is stored as 2, and MakeShape converts that slot back to an int exactly. The shape number and the trigger flag are finite and not negative, so Usable leaves them as they are.

For finite values the arithmetic is the same operations on the same numbers, so the shapes do not change. What does change is that some keys now match: a sphere of radius -0.5 and one of radius 0.5 at scale 1 both build radius 0.5, yet today their keys hold -0.5 and 0.5. Switching between them no longer counts as a change, which is correct because the shape is identical. The scale keeps its own slots, so a rescaled object still gets a new key even where the shape's dimensions happen to come out equal.

Tests should check that a collider with a NaN scale component has a key equal to itself on a second call, and that its shape has finite dimensions. They should also compare the keys of a box with size (1, 1, 1) and one with size (-1, 1, 1), and confirm that an ordinary box and capsule still get the dimensions they get now.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider into a Bullet shape, into a key of numbers to compare with an earlier one, and
- * tests whether a world point lies within a shape. Key and shape both start from the absolute
- * lossy scale, so a mirrored object gets the same result as its unmirrored twin. The collider's
- * centre is in neither, so a change of centre alone leaves the key equal.
+ * tests whether a world point lies within a shape. The shape is built from the key's own numbers.
+ * They carry no sign, so a mirrored object gets the same result as its unmirrored twin, and they
+ * are 0 where the collider's are not finite. The collider's centre is in neither, so a change of
+ * centre alone leaves the key equal.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -21,12 +22,14 @@
 // Each test in PointInside is tightened by this much, so a point on the surface counts as outside.
 constexpr float kInsideTolerance = 0.0001f;
 
-Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+// A collider's number as key and shape use it: without its sign, and 0 for a NaN or an infinity.
+// A NaN differs even from itself, so a key holding one would never equal an earlier key.
+float Usable(float v) { return std::isfinite(v) ? std::fabs(v) : 0.0f; }
 
 }  // namespace
 
 ShapeKey KeyOf(const Collider& c) {
-    Vector3 s = Abs(c.transform().LossyScale());
+    Vector3 s = c.transform().LossyScale();
     // Slots 1 to 3 hold the shape's own dimensions and stay zero for a plane; the scale has its
     // own slots after them.
     ShapeKey k{static_cast<float>(c.shape()), 0, 0, 0, 0, s.x, s.y, s.z, c.isTrigger() ? 1.0f : 0.0f};
@@ -43,20 +46,24 @@
             auto& capsule = static_cast<const CapsuleCollider&>(c);
             k[1] = capsule.radius();
             k[2] = capsule.height();
-            k[3] = static_cast<float>(capsule.direction());
+            // Clamped before the sign goes: -1 means the x axis, not the y axis.
+            k[3] = static_cast<float>(std::clamp(capsule.direction(), 0, 2));
             break;
         }
         case ColliderShape::Plane:
         case ColliderShape::None: break;
     }
+    for (float& f : k) f = Usable(f);
     return k;
 }
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& c) {
-    Vector3 s = Abs(c.transform().LossyScale());
+    // Every dimension below comes from the key, so equal keys cannot build different shapes.
+    const ShapeKey k = KeyOf(c);
+    Vector3 s{k[5], k[6], k[7]};
     switch (c.shape()) {
         case ColliderShape::Box: {
-            Vector3 half = Scale(Abs(static_cast<const BoxCollider&>(c).size()), s) * 0.5f;
+            Vector3 half = Scale(Vector3{k[1], k[2], k[3]}, s) * 0.5f;
             half = {std::max(half.x, kMinShapeExtent), std::max(half.y, kMinShapeExtent),
                     std::max(half.z, kMinShapeExtent)};
             // A thinnest half extent of 0.05 gets a margin of 0.01; from 0.2 upwards it is 0.04.
@@ -68,20 +75,19 @@
         case ColliderShape::Sphere: {
             // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 2, 3)
             // becomes 1.5.
-            float r = std::fabs(static_cast<const SphereCollider&>(c).radius()) * std::max({s.x, s.y, s.z});
+            float r = k[1] * std::max({s.x, s.y, s.z});
             return std::make_unique<btSphereShape>(std::max(r, kMinShapeExtent));
         }
         case ColliderShape::Capsule: {
-            auto& capsule = static_cast<const CapsuleCollider&>(c);
-            int axis = std::clamp(capsule.direction(), 0, 2);
+            int axis = static_cast<int>(k[3]);
             float along = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
             // The radius follows the larger of the two scales across the axis, the length only the
             // one along it.
             float across = axis == 0 ? std::max(s.y, s.z) : axis == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y);
-            float radius = std::max(std::fabs(capsule.radius()) * across, kMinShapeExtent);
+            float radius = std::max(k[1] * across, kMinShapeExtent);
             // Radius 0.5 and height 2 at scale 1 leave 1 between the centres; height 0.8 would
             // give -0.2, so it becomes 0 and the capsule is as round as a sphere.
-            float height = std::max(std::fabs(capsule.height()) * along - 2 * radius, 0.0f);  // between the cap centres
+            float height = std::max(k[2] * along - 2 * radius, 0.0f);  // between the cap centres
             if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, height);
             if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, height);
             return std::make_unique<btCapsuleShape>(radius, height);
